The scan action and the download action each repeat the same opening work: they check that a folder was chosen, get the files page, lock the destination and set the progress sink. The two copies already differ in where the sink is set, and the order that makes an unset folder fail first is kept only by convention. Please have this shared opening stated once, so that the two actions cannot drift apart and each shows mainly what is particular to it. Error messages, their order, the span of the lock and the results of both actions must stay as they are.

Two functions in this file work on a destination folder, scan_shown_folder_action and download_queue_action, and both open with the same four steps. They call destination_of, they call files_page, they construct a DestinationLock with program_name(), and they assign with_time_left(context.progress) to files.progress. Only after that, or mixed in with it, comes the work that really belongs to the action.

The order of the first three steps matters. destination_of throws a ValidationError when command.regular is empty, and its comment promises that this happens before the browser or the lock is touched. That promise rests on "Both callers ask for it first", which is a statement about other functions and not something destination_of can ensure. A third action, or a careless reordering in one of the two, would make the comment false without any complaint from the compiler.

The copies have also begun to differ. The scan sets the sink right after the type filter, just before files.scan. The download sets it after it has read the saved queue and brought the page to the front. Neither position is wrong, but a reader has to compare the two functions to learn that the difference means nothing.

Since one of the four steps is a lock that must stay held while the work runs, the natural form is an object whose lifetime is the run. I want a small class in the anonymous namespace, DestinationRun, built from the command, the session and the context. It exposes the destination and the files page as references, keeps the lock as a private member and sets the sink in its constructor body. Each action declares one as a local variable, so the lock is released when the function returns or throws, just as the local DestinationLock is released now.

I considered a function that takes the remaining work as a callback. It would also hold the lock for the right time, but both actions would then move into lambdas with captures, and that is more ceremony than the repetition it removes. A helper that only sets the sink would be smaller, yet it would leave the ordering of folder, page and lock written twice, and that ordering is the part worth protecting.

With a class, the order comes from the member declarations: C++ initializes members in declaration order, whatever the constructor's list says. So destination has to be declared before files, and files before lock_. I write the initializer list in the same order and put a comment next to the members, because somebody tidying the class could otherwise change which error a user sees. destination_of then has a single caller, so it fits best as a private static function of the class, with its check and its message unchanged. The warning that the reference points into the command moves to the class comment.

Take a "scan" command whose regular is empty, sent before any page was opened. Under the present lines destination_of throws "Choose a full local folder path." and neither files_page nor the lock is reached. Under the new lines the initializer of destination throws the same ValidationError with the same text, and because files and lock_ come later, they are not reached either. If the folder is set but no page is open, files_page throws its LayoutError before the lock is constructed, in both versions.

Now take a "test" command with regular set to /backup/a and a page open. Today request.destination becomes /backup/a, request.limit becomes 5, and then the page and the lock are obtained. With DestinationRun, the page and the lock come first, and the request is filled from run.destination afterwards, again with /backup/a and the limit 5. Filling the request touches neither the disk nor the browser, so moving it behind the lock makes no difference to a user. The saved queue is still read after the lock is taken, so the comment that says so remains true.

One internal difference remains in the download. The sink is now set before the queue is read and before bring_to_front, so if either of those throws, the files page keeps the new sink instead of the earlier one. I accept this, because both actions set a fresh sink before they hand any work to the page. The time estimate should not shift either, since PaceEstimate is fed by reports and starts afresh with another phase. In the scan, the type filter and the sink swap places, and both are still assigned before files.scan runs.

The class needs no copy control of its own. RunLock deletes its copy operations, and DestinationLock holds one by value, so a DestinationRun cannot be copied by accident. Declaring the local variable const still allows calls on run.files, because constness does not pass through a reference member. The description at the top of the file says that scan and download each take the lock and set the sink, so it has to name the class that now does this for them.

The public functions keep their signatures, so downloader_setup and its callers are unaffected. Tests should pin the order of failures: for both actions, an unset folder gives the ValidationError even when no page is open, and a chosen folder without an open page gives the LayoutError and leaves no run.lock in that folder. A check that a successful scan and a successful download both deliver progress to the context's sink would cover the remaining shared step.

@@ -1,8 +1,9 @@
 /*
  * Runs the open, scan and download commands for one destination folder on the browser session that
  * session.cpp provides. Opening has to succeed first, since the other actions fetch the page
- * through files_page, which throws until then. Scan and download each take the destination lock,
- * set the progress sink on the shared files-page object and then hand the work to it.
+ * through files_page, which throws until then. Scan and download each start with a
+ * DestinationRun, which takes the destination lock and sets the progress sink on the shared
+ * files-page object, and then hand the work to that object.
  */
 #include "workflow/downloader_actions.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-// Returns a reference into the command, which must outlive it. Both callers ask for it first, so
-// an unset folder ends the action before the browser or the lock is touched.
-const fs::path& destination_of(const WorkerCommand& command) {
-    if (!command.regular) throw ValidationError("Choose a full local folder path.");
-    return *command.regular;
-}
+// What scan and download share: the command's folder, the files page and the destination lock,
+// obtained in that order, so an unset folder ends the action before the browser or the lock is
+// touched. The lock is held for as long as this object lives. `destination` refers into the
+// command, which must outlive it.
+class DestinationRun {
+public:
+    DestinationRun(const WorkerCommand& command, WorkerSession& session,
+                   const WorkerContext& context)
+        : destination(destination_of(command)),
+          files(files_page(session)),
+          lock_(destination, program_name()) {
+        files.progress = with_time_left(context.progress);
+    }
+
+    // The order of these members, lock_ included, is the order in which they are obtained.
+    const fs::path& destination;
+    AdobeBrowser& files;
+
+private:
+    static const fs::path& destination_of(const WorkerCommand& command) {
+        if (!command.regular) throw ValidationError("Choose a full local folder path.");
+        return *command.regular;
+    }
+
+    const DestinationLock lock_;
+};
 
 }  // namespace
 
@@ -50,34 +71,29 @@
 
 void scan_shown_folder_action(const WorkerCommand& command, WorkerSession& session,
                               const WorkerContext& context) {
-    const fs::path& destination = destination_of(command);
-    AdobeBrowser& files = files_page(session);
-    // The lock object lives until the function returns, so it spans the whole scan.
-    const DestinationLock lock(destination, program_name());
+    // Lives until the function returns, so its lock spans the whole scan.
+    const DestinationRun run(command, session, context);
     // The main window's review may have narrowed the filter; this window lists everything.
-    files.type_filter = std::string(ALL_TYPES);
-    files.progress = with_time_left(context.progress);
-    files.scan(destination, command.include_subfolders, true);
+    run.files.type_filter = std::string(ALL_TYPES);
+    run.files.scan(run.destination, command.include_subfolders, true);
 }
 
 void download_queue_action(const WorkerCommand& command, WorkerSession& session,
                            const WorkerContext& context) {
+    const DestinationRun run(command, session, context);
     DownloadRequest request;
-    request.destination = destination_of(command);
+    request.destination = run.destination;
     request.queue_path = request.destination / STATE_FOLDER / QUEUE_FILE;
     if (command.command == "test") request.limit = 5;
     request.retry_failed = command.command == "retry";
-    AdobeBrowser& files = files_page(session);
-    const DestinationLock lock(request.destination, program_name());
     // Each record keeps its item's stamp, for incremental runs of the main window later.
     if (fs::exists(*request.queue_path)) {
         // Read after the lock is taken, and only if a queue exists; otherwise the request goes on
         // without stamps from it.
         request.versions.stamps = item_versions(read_json_file(*request.queue_path)).stamps;
     }
-    files.page.bring_to_front();
-    files.progress = with_time_left(context.progress);
-    files.download(request);
+    run.files.page.bring_to_front();
+    run.files.download(request);
 }
 
 WorkerSetup downloader_setup(DownloaderOptions options) {
